The upload-then-assign run behind both offline configuration windows leaves no record of what it did. The reason for a refused or failed step appears only in a message box, and a run whose checked rows yield no device sends no assignment and says nothing about it. Make the run traceable on request under the trace mask offline_run: start, upload progress, refusals and failures with their reason, stage changes, stop requests with their answer, the devices assigned, and the outcome. With the mask off, operators must notice no difference.

The run passes through two workers and a chain of callbacks, and none of the steps in this file logs anything that can be read later. When the uploader reports an error, the m_onError lambda calls SetRunning(false) and shows the text with ShowMsgTip. Once the operator closes that box, the reason is gone. The file it concerned is still in m_lastFile, but nothing puts the two together.

The quietest case is in OnUploaded. The condition reads count > 0 && !m_assigner.Assign(...), so a count of 0 skips Assign without taking the refusal branch. By then SetStage has already moved the window to kStageAssign with blinking on. No request has gone out, so probably no end of an assignment ever arrives, and the label just keeps blinking. From the outside this looks exactly like a slow server.

I want a record that costs an operator nothing. wxWidgets already supplies the controls here, and its wxLogTrace fits: it writes only when its mask is allowed. wxLogMessage or wxLogError would be wrong, because the default GUI log target shows those to the user as a dialog, on top of the message box the run already shows. So I include wx/log.h and give the run a single mask, offline_run.

The mask is switched on with wxLog::AddTraceMask, or with the WXTRACE environment variable where the wxWidgets build honours it. A release build may also lower the log level below trace, in which case the level has to be raised as well. That is acceptable for a diagnostic that somebody asks for deliberately, and the comment beside the mask tells the reader how to switch it on.

I trace refusals where they happen and not inside the shared FailRun. In StartUpload the refusal branch knows that it was the uploader that said no, while FailRun receives only a text. The stage would not help to tell them apart either: when Upload refuses, SetStage for the upload has not run yet, so m_stage still holds whatever the previous run left there. Separate lines, "upload refused" and "assignment refused", are unambiguous.

Take a concrete refusal: StartUpload gets C:\conf\dev.bin in a window whose m_fileKind is 3, and Upload returns false with the status text "no connection". Under the present lines that text goes to FailRun and nowhere else. Under the new lines the trace first has "run requested: file C:\conf\dev.bin, kind 3" and then "upload refused: no connection", and FailRun is called with the same text as before.

Upload progress deserves its own line. I considered reading m_progress->GetValue() at the moment of failure instead, but the gauge is set to 0 in BindRunWorkers and StartUpload does not reset it, so in a second run it can still hold a value from the first. Tracing each reported percentage avoids that trap. The uploader reports at most once every 3000 ms, so even a long upload produces a modest number of lines.

SetStage is the natural place for transitions, since every stage change goes through it. The ids 1583 to 1586 mean little in a log, so a small switch turns them into start, upload, assign and done, with unknown for anything else. The trace has to come before m_stage is overwritten, because it names both the old and the new stage. FindWindow may return null, and then nothing blinks. That is worth a line of its own, since a missing label is otherwise easy to mistake for a stalled run.

ConfirmStop needs more than one line. The question is modal, and messages are probably still dispatched while it is open, so an upload can finish and an assignment can start behind it. I therefore trace the stage and the workers holding a handle when the question is asked, and again when the operator agrees. A declined stop gets a line with the stage the run has reached by then. The second reading must come before the two FinishAndNotify(true) calls, because those release the handles.

For the assignment I want the devices and not just their number. The ids buffer holds count blocks of 32 bytes, and OfflineFieldText from base/offline_records.h already reads a fixed field up to its first zero and at most its width, so a block that fills all 32 bytes is safe. I convert with wxString::From8BitData because it cannot fail on an unexpected byte, whereas a locale conversion can yield an empty string and hide the very value I am looking for.

With file id 42, kind 3 and three blocks holding 1001, nothing and 1003, the present code passes them to Assign without a trace. The new line reads "assigning file 42, kind 3, to 3 devices: 1001, (empty), 1003", and the blank block stands out at once. With a count of 0 the trace says "no device to assign file 42 to: the run stays in stage assign". I leave the behaviour in that case as it is, because deciding how such a run should end is a functional question and not a diagnostic one.

In OnAssignDone one line at the top covers both outcomes: "assignment of file 42 succeeded", or "failed: " followed by the assigner's status text. I take the status text only on failure, since after a success it might still hold something older. Writing the line before the branch also places it ahead of any message box the function opens, so the time on the line is when the event arrived and not when somebody clicked OK. The same reasoning puts the upload failure trace ahead of ShowMsgTip.

The cost is small. Arguments may be evaluated even when the mask is off, including the joined device list, but that happens once per assignment and every call in them only reads state. File names and status texts are passed as arguments and never as the format string, so a percent sign in a path is harmless. All of these functions run on the main thread according to the workers' contract, so ordering needs no extra care.

A test can install its own wxLog target, allow offline_run, and drive the window with a refusing uploader, a failing assignment and an empty selection, checking that the reason, the device list and the no-device line appear. With the mask removed the same target should receive none of these lines. The existing expectations on CurrentStage, IsRunning and the message texts should hold unchanged in both settings, since no branch, call order or return value moves.

@@ -1,12 +1,65 @@
 // The upload-then-assign run both offline configuration windows share.
 #include "tarvenor/devices/files/offline_run_dialog.h"
 
+#include "base/offline_records.h"
 #include "tarvenor/shell/services/app_ui_context.h"
 #include "tarvenor/shell/services/msg_helpers.h"
 
 #include <wx/gauge.h>
-
+#include <wx/log.h>
+
+#include <string>
 #include <vector>
+
+namespace {
+
+// The wxLogTrace mask of a run's diagnostics. Nothing is written until it is switched on, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr wchar_t kTraceMask[] = L"offline_run";
+
+// A stage as the trace names it; the label ids alone say little to a reader.
+const wchar_t* StageName(int label)
+{
+    switch (label) {
+    case offline_conf::kStageStart:
+        return L"start";
+    case offline_conf::kStageUpload:
+        return L"upload";
+    case offline_conf::kStageAssign:
+        return L"assign";
+    case offline_conf::kStageDone:
+        return L"done";
+    default:
+        return L"unknown";
+    }
+}
+
+// The workers that hold a library handle, as the trace names them.
+const wchar_t* HandleHolders(bool uploader, bool assigner)
+{
+    if (uploader && assigner)
+        return L"uploader and assigner";
+    if (uploader)
+        return L"uploader";
+    return assigner ? L"assigner" : L"none";
+}
+
+// The IDNOs of count blocks of 32 bytes, separated by commas. A block without text is named too:
+// it stands for a checked row whose device the server cannot find.
+wxString IdnoList(const std::vector<char>& ids, int count)
+{
+    constexpr size_t kIdnoWidth = 32;
+    wxString list;
+    for (int i = 0; i < count; ++i) {
+        const std::string idno = OfflineFieldText(ids.data() + i * kIdnoWidth, kIdnoWidth);
+        if (i > 0)
+            list += L", ";
+        list += idno.empty() ? wxString(L"(empty)") : wxString::From8BitData(idno.data(), idno.size());
+    }
+    return list;
+}
+
+} // namespace
 
 // Drives a run through callbacks: StartUpload hands the file to the uploader, the uploader's end
 // starts the assigner, and the assigner's end settles rows, stage and buttons. BindRunWorkers has
@@ -32,11 +85,17 @@
 {
     m_uploader.m_onFinished = [this](xCallBackNotifierBase*) { OnUploaded(); };
     m_uploader.m_onError = [this](xCallBackNotifierBase*, const std::wstring& text) {
+        // Traced before the message box, which holds this call until the operator closes it.
+        wxLogTrace(kTraceMask, L"upload of %s failed: %s", m_lastFile.c_str(), text.c_str());
         SetRunning(false);
         ShowMsgTip(text, L"", kMsgTipNotice);
     };
-    m_uploader.m_onProgress = [this](xCallBackNotifierBase*, int value) { m_progress->SetValue(value); };
+    m_uploader.m_onProgress = [this](xCallBackNotifierBase*, int value) {
+        wxLogTrace(kTraceMask, L"upload progress: %d", value);
+        m_progress->SetValue(value);
+    };
     m_uploader.m_onStopped = [this](xCallBackNotifierBase*) {
+        wxLogTrace(kTraceMask, L"uploader stopped, file %s", m_lastFile.c_str());
         SetRunning(false);
         return 0;
     };
@@ -51,7 +110,9 @@
 {
     // Kept before the attempt, so LastFile also names a file whose upload was refused.
     m_lastFile = file;
+    wxLogTrace(kTraceMask, L"run requested: file %s, kind %d", file.c_str(), m_fileKind);
     if (!m_uploader.Upload(file, &m_info)) {
+        wxLogTrace(kTraceMask, L"upload refused: %s", m_uploader.GetStatusText().c_str());
         FailRun(m_uploader.GetStatusText());
         return;
     }
@@ -75,9 +136,14 @@
     // or it would stay invisible.
     if (m_blinking != nullptr)
         m_blinking->Show();
+    wxLogTrace(kTraceMask, L"stage %s -> %s%s", StageName(m_stage), StageName(label),
+               blink ? L", blinking" : L"");
     m_stage = label;
     // Null when the window has no such label, which is why the blinking code tests the pointer.
     m_blinking = FindWindow(label);
+    if (m_blinking == nullptr) {
+        wxLogTrace(kTraceMask, L"the window has no label %d for stage %s", label, StageName(label));
+    }
     m_timer.Enable(blink);
 }
 
@@ -102,8 +168,15 @@
     // once without a question.
     if (!m_uploader.IsHoldingHandle() && !m_assigner.IsHoldingHandle())
         return true;
-    if (ShowMsgTipById(offline_conf::kTextConfirmStop, L"", kMsgTipQuestion) != IDOK)
+    wxLogTrace(kTraceMask, L"stop requested in stage %s, handle held by: %s", StageName(m_stage),
+               HandleHolders(m_uploader.IsHoldingHandle(), m_assigner.IsHoldingHandle()));
+    if (ShowMsgTipById(offline_conf::kTextConfirmStop, L"", kMsgTipQuestion) != IDOK) {
+        wxLogTrace(kTraceMask, L"stop declined, run in stage %s", StageName(m_stage));
         return false;
+    }
+    // Read again: the run may have moved on while the question was open.
+    wxLogTrace(kTraceMask, L"stop confirmed in stage %s, handle held by: %s", StageName(m_stage),
+               HandleHolders(m_uploader.IsHoldingHandle(), m_assigner.IsHoldingHandle()));
     m_uploader.FinishAndNotify(true);
     m_assigner.FinishAndNotify(true);
     SetStage(offline_conf::kStageStart, false);
@@ -126,13 +199,23 @@
 
 void COfflineRunDialog::OnUploaded()
 {
+    wxLogTrace(kTraceMask, L"upload of %s finished, file id %d", m_lastFile.c_str(), m_uploader.m_nDestFileId);
     SetStage(offline_conf::kStageAssign, true);
     m_progress->SetValue(offline_conf::kProgressUploadEnd);
     int count = 0;
     const std::vector<char> ids = offline_targets::CheckedMainIdnos(*m_list, count);
+    if (count > 0) {
+        wxLogTrace(kTraceMask, L"assigning file %d, kind %d, to %d devices: %s", m_uploader.m_nDestFileId,
+                   m_fileKind, count, IdnoList(ids, count));
+    } else {
+        // No request goes out below, so the trace is the only sign of why the run does not go on.
+        wxLogTrace(kTraceMask, L"no device to assign file %d to: the run stays in stage %s",
+                   m_uploader.m_nDestFileId, StageName(m_stage));
+    }
     // The flat buffer is read as count blocks of 32 bytes: three checked rows give 96 bytes.
     if (count > 0 && !m_assigner.Assign(reinterpret_cast<const char(*)[32]>(ids.data()), count,
                                         m_uploader.m_nDestFileId, m_fileKind)) {
+        wxLogTrace(kTraceMask, L"assignment refused: %s", m_assigner.GetStatusText().c_str());
         // The upload had succeeded, so its worker is finished here too; the reason shown is the
         // assigner's.
         m_uploader.FinishAndNotify(false);
@@ -146,6 +229,10 @@
 void COfflineRunDialog::OnAssignDone()
 {
     using namespace offline_conf;
+    // The status text is taken for a failure only; after a success it may be an older one.
+    const std::wstring outcome =
+        m_assigner.m_bSucceeded ? std::wstring(L"succeeded") : L"failed: " + m_assigner.GetStatusText();
+    wxLogTrace(kTraceMask, L"assignment of file %d %s", m_uploader.m_nDestFileId, outcome.c_str());
     if (m_assigner.m_bSucceeded) {
         m_progress->SetValue(kProgressAssigned);
         offline_targets::SetRowStates(*m_list, 3);
